The survival test ends with one registered owner and no planned events, so it doesn't show that an owner that stays keeps getting its events fired while others are destroyed around it. Cover that case, since a program's remaining forms depend on it.

The existing test closes by expecting `OwnerCount()` to be 1 and `PlannedCount()` to be 0. The owner that is left therefore has nothing waiting to fire. These checks show that the destroyed owners leave the list and the order, but not that a remaining owner's items keep their place. If destroying one owner also lost another owner's planned items, both expectations would still hold.

`TRoundLog` cannot express this case yet. `WaitForFiring` only asks whether `FFired[round] > 0`, which stays true after the first run. If the surviving owner has already fired 40 times, the call returns true at once, even if its events stop for good at that moment. I need a wait that counts from the moment of the call. With 40 runs logged and 13 more requested, the goal becomes 53, and the wait returns false if that number is not reached within 10 seconds. I leave `WaitForFiring` as it is, because the first run is what matters for a freshly registered owner.

Waiting for a single further run would be too weak. A pass may already have picked the survivor's due items before the other owner is destroyed, and those runs would satisfy the wait. A pass probably fires each item at most once, so `kItemsPerOwner + 1` further runs must include one from a later pass, after the item has been planned again. I put this in a separate test instead of giving the existing steady owner events, because its items would then be waiting in the order and the `PlannedCount()` expectation of 0 could not stay.

The survivor takes round 0, so the destroyed owners start at round 1 and the log's counters stay separate. `log` is declared before the survivor, so it outlives the handlers that refer to it, even when an assertion leaves the test early. On the normal path, the survivor goes before `FinishScheduleThread()`, because an item destroyed after that call would create a new thread.

@@ -42,6 +42,13 @@
   bool WaitForFiring(int round) {
     std::unique_lock lock(FMutex);
     return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FFired[round] > 0; });
+  }
+  // True when events of `round` fire `count` more times after this call, false when the time
+  // is up.
+  bool WaitForMoreFirings(int round, int count) {
+    std::unique_lock lock(FMutex);
+    const int goal = FFired[round] + count;
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FFired[round] >= goal; });
   }
   // The rounds of which an event fired after the round's owner was gone.
   std::vector<int> FiredAfterGone() {
@@ -109,6 +116,24 @@
   FinishScheduleThread();  // before the handlers' variables go
 }
 
+TEST(ScheduleThreadSurvival, SurvivingOwnerKeepsFiringWhileOthersAreDestroyed) {
+  FinishScheduleThread();
+  TRoundLog log;
+  std::unique_ptr<TEventHolder> survivor = BusyOwner(0, log);
+  RegisterEventOwner(*survivor);
+  StartScheduleThread();
+  for (int round = 1; round < kRounds; ++round) {
+    std::unique_ptr<TEventHolder> owner = BusyOwner(round, log);
+    RegisterEventOwner(*owner);
+    ASSERT_TRUE(log.WaitForFiring(round)) << "round " << round;
+    owner.reset();
+    // More runs than one pass can give, so that some item was planned again since.
+    ASSERT_TRUE(log.WaitForMoreFirings(0, kItemsPerOwner + 1)) << "round " << round;
+  }
+  survivor.reset();  // its items go before the thread does
+  FinishScheduleThread();
+}
+
 }  // namespace
 
 }  // namespace orb
